The messages that report a failed save of a file, an image, a calibration or the fraction reached, an unusable calibration and a refused calibration point always end in a colon followed by the reason. When the reason is empty, the message breaks off after the colon and looks cut short. Make the reason optional in these messages, so that without one they read as complete statements. Messages with a reason must keep their wording.

Six functions build their text by joining a fixed phrase, a colon with a space, and the reason: `notSaved`, `imageNotSaved`, `calibrationNotSaved`, `calibrationNotRead`, `calibrationPointRefused` and `partialNotSaved`. None of them looks at whether the reason holds anything. The comment in `notSaved` already admits that an empty reason leaves the colon hanging, and it says that the other texts ending in a reason behave the same way. For example, `notSaved("run.dat", "")` gives "File run.dat could not be saved: " today, with the colon and a trailing space at the end. The user cannot tell whether the program has no reason to give or whether the window has cut it off.

The reasons come from several callers. Save passes `outcome.reason`, and the calibration window passes the error of a read or a save. Whether each of these is filled on every failure still has to be checked, but the wording should not depend on it. The evaluation window calls `partialNotSaved` only when its reason is not empty, so nothing changes there. I still treat that function like the others, because otherwise one of the six would keep a different rule.

I put the decision into one small function, `reasonTail`, which returns a colon, a space and the reason, or an empty string when the reason is empty. Each of the six texts then ends with its own phrase followed by that tail. Repeating the `empty()` test in six places would work too, but a later text could easily miss it. Checking in the callers would spread a question of wording over the windows. I also considered a stock phrase such as "unknown reason", but it adds words without information. Each of the six phrases is a full sentence on its own: "The calibration X cannot be used" or "X gives no calibration point" needs no ending. `reasonTail` is internal to this source file, so it goes into an unnamed namespace, and no signature changes for the callers.

With the new lines, `notSaved("run.dat", "")` gives "File run.dat could not be saved", without a colon or trailing space. `notSaved("run.dat", "disk full")` gives "File run.dat could not be saved: disk full", exactly as now. The test is for an empty string only. A reason made of blanks is still printed as it comes, since trimming would alter text that a caller supplied on purpose. The comment in `notSaved` becomes false with this behaviour, so it has to say that the reason may be left empty.

A test should call each of the six functions once with an empty reason and once with a filled one, and compare the whole text. The empty case pins down that neither the colon nor the space before the reason survives. The filled case pins down that the colon, the single space and the reason follow the phrase unchanged.

@@ -27,11 +27,22 @@
 
 std::string saved(const std::string& path) { return "File " + path + " saved"; }
 
+namespace {
+
+// The end of a text that can give a reason: a colon and the reason, or nothing when the reason is
+// empty, so that the text never closes with a hanging colon.
+std::string reasonTail(const std::string& reason)
+{
+    return reason.empty() ? "" : ": " + reason;
+}
+
+}  // namespace
+
 std::string notSaved(const std::string& path, const std::string& reason)
 {
-    // The reason closes the text with nothing added after it, so an empty one would leave the
-    // colon hanging. The other texts that end in a reason work the same way.
-    return "File " + path + " could not be saved: " + reason;
+    // The reason may be empty: the text then stops before the colon and still reads as a whole
+    // sentence. The other texts that take a reason work the same way.
+    return "File " + path + " could not be saved" + reasonTail(reason);
 }
 
 std::string discardQuestion(const std::string& measurement)
@@ -41,7 +52,7 @@
 
 std::string imageNotSaved(const std::string& name, const std::string& error)
 {
-    return "The image " + name + " could not be saved: " + error;
+    return "The image " + name + " could not be saved" + reasonTail(error);
 }
 
 // This phrase stands in mid-sentence, so it has to read on from "The print"; an empty one would
@@ -68,17 +79,17 @@
 
 std::string calibrationNotSaved(const std::string& path, const std::string& reason)
 {
-    return "The calibration " + path + " was not saved: " + reason;
+    return "The calibration " + path + " was not saved" + reasonTail(reason);
 }
 
 std::string calibrationNotRead(const std::string& path, const std::string& reason)
 {
-    return "The calibration " + path + " cannot be used: " + reason;
+    return "The calibration " + path + " cannot be used" + reasonTail(reason);
 }
 
 std::string calibrationPointRefused(const std::string& source, const std::string& reason)
 {
-    return source + " gives no calibration point: " + reason;
+    return source + " gives no calibration point" + reasonTail(reason);
 }
 
 std::string calibrationMetalAssumed(const std::string& source)
@@ -118,5 +129,5 @@
 
 std::string msg::partialNotSaved(const std::string& path, const std::string& reason)
 {
-    return "The fraction reached could not be saved to " + path + ": " + reason;
+    return "The fraction reached could not be saved to " + path + reasonTail(reason);
 }
